The shutdown tests cover queue work, a stuck worker and log sinks, but no test touches the steps with which a service stops its own threads. A change that ran those steps in the wrong order, ran them after the queue workers are joined, or ignored a step's failure would go unnoticed.

Please cover this part of the contract: steps run in the order added, once shutdown has begun and before workers are joined. A step that reports failure makes shutdown report failure, and a step's deadline respects the limit given to shutdown, even beside a stuck worker.

The comment at the top of these tests sums up what they pin down: running work ends, queued and later work is dropped, workers are joined, and removing a log sink waits for its calls. Service steps are missing from that summary, and no test here calls `core::addShutdownStep`. The shutdown header, however, makes several promises about steps: they run in the order added, before queue workers are joined, and each one returns whether its threads ended by the deadline it receives.

That gap matters because steps are how services with their own threads take part in shutdown. If `core::shutdown` dropped a step's return value, the host could get true while a service thread is still running. It would then let go of objects that this thread uses. The existing checks would still pass, because the failures they produce come from a queue worker and not from a step.

The first design question is lifetime. The header declares a way to add a step but none to remove one, so a step added by one test can probably be run again by a later test's shutdown in the same process. A step that captured locals of the test body by reference would then touch dead objects. Each step therefore has to own what it writes to, which leads me to a small record held by `std::shared_ptr` and captured by value in the step.

I put that record, `StepRecord`, and a helper, `addRecordingStep`, in the fixture next to `env`, because three tests need them. The helper's step notes its name and its deadline, clears a flag if `core::shutdownBegun()` is still false, and returns the record's `ends` value. The lists use `core::Guarded`, which comes from the already included `module_state.h`. The header does not say which thread runs a step, so I prefer locked access to an assumption about that. Only `<string>` and `<vector>` are new includes.

For the order I add a recording step named "first", then a plain step, then a recording step named "second". After shutdown the recorded names must be exactly "first" followed by "second". Other services may have registered steps of their own in the process, but they do not write to this record, so the comparison stays exact. Before shutdown the list must be empty, which shows that adding a step does not run it.

Proving that steps come before the join needs more than a timestamp. The plain step in the middle sets `letGo`, and a serial queue worker spins until it sees that flag. Suppose the steps ran only after the workers were joined: the worker would never finish by itself, the 20 second limit would pass, and `shutdown` would return false. With the promised order, the step frees the worker, `shutdown` returns true and `returned` is set. The result thus depends on the order itself and not on measured time.

The alternative is to let the worker record its own end and compare its position with the steps. I reject that, because a running worker may legitimately end before, between or after the steps. Such a check would either be flaky or demand something the contract does not promise. Making the worker depend on a step leaves only one way for the test to succeed.

The failing step gets its own test. With `ends` set to false and a limit of 20 seconds, `core::shutdown` must return false. I first wait with `BackgroundWork::waitUntilQuiet`, so that no queue work is a plausible cause of the failure, and the long limit keeps a slow machine from being one. Then I set `ends` to true, as if the service's thread had ended after all, and a second `shutdown` must return true. Leaving `ends` true also means that the step does no harm if a later test runs it again.

I deliberately do not check whether steps added after a failing one still run. The header does not state it, so a test would turn an implementation detail into a rule. For the same reason I expect no particular number of calls across the two shutdowns in that test: after the first one the record must hold one call, and after the second one only the return value counts.

The deadline fits best in the existing test with the stuck worker. It calls `core::shutdown` with 100 milliseconds and today checks only that the result is false and that the call takes less than 10 seconds. A recording step added just before `before` is taken shows two further things: the step runs although a worker will not end, and its deadline lies within the limit. Only the first shutdown is examined, since the list is read before `release.set_value()` and the later call with 20 seconds.

The bounds have to hold on any machine. The deadline must not be earlier than `before`, and it must not be later than the current time after the call plus 100 milliseconds. If `shutdown` returns 105 milliseconds after `before`, a deadline at 100 milliseconds passes, while one at 20 seconds fails. The upper bound is looser than the ideal because it is measured after the call, but it cannot fail through scheduling delays. I loop over the recorded deadlines after an `EXPECT_EQ` on the size instead of using an `ASSERT`, so that a failure does not return from the body before the stuck worker is released.

The existing expectations in the stuck test stay as they are, and the recording step returns true there, so the false result still comes from the worker. The last thing to update is the opening comment, which should name the steps as part of the order these tests describe. No production code has to change, because these checks only state what the shutdown header already promises.

@@ -1,5 +1,6 @@
-// The shutdown order: running work ends, queued and later work is dropped unrun, every worker is
-// joined, and a log sink's removal waits for its calls in flight.
+// The shutdown order: running work ends, queued and later work is dropped unrun, the services'
+// steps run in the order added, every worker is joined, and a log sink's removal waits for its
+// calls in flight.
 #include "platform/core/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/log.h"
@@ -19,6 +22,26 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   testing::TaskEnvironment env;
+
+  // What the steps of one test saw. The steps share it, as a later test's shutdown may run them
+  // again after the body that added them has returned.
+  struct StepRecord {
+    core::Guarded<std::vector<std::string>> ran;
+    core::Guarded<std::vector<core::ShutdownDeadline>> deadlines;
+    std::atomic<bool> begunInEach{true};
+    std::atomic<bool> ends{true};  // what the steps report
+  };
+
+  // Adds a step that notes its name and its deadline, then reports `record->ends`.
+  static void addRecordingStep(const std::string& name, const std::shared_ptr<StepRecord>& record) {
+    core::addShutdownStep(name, [name, record](core::ShutdownDeadline deadline) {
+      if (!core::shutdownBegun()) record->begunInEach = false;
+      record->ran.update([&](std::vector<std::string>& names) { names.push_back(name); });
+      record->deadlines.update(
+          [&](std::vector<core::ShutdownDeadline>& seen) { seen.push_back(deadline); });
+      return record->ends.load();
+    });
+  }
 };
 
 TEST_F(ShutdownTest, RunningWorkEndsQueuedAndLaterWorkIsDroppedAndWorkersAreJoined) {
@@ -85,6 +108,51 @@
   EXPECT_FALSE(flags->ranOnMain);
 }
 
+TEST_F(ShutdownTest, StepsRunInTheOrderAddedBeforeWorkersAreJoined) {
+  struct Flags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> returned{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  auto queue = core::DispatchQueue::makeSerial("waits for a step");
+  queue->async([flags] {
+    flags->started = true;
+    while (!flags->letGo) std::this_thread::yield();
+    flags->returned = true;
+  });
+  while (!flags->started) std::this_thread::yield();
+
+  auto record = std::make_shared<StepRecord>();
+  addRecordingStep("first", record);
+  // The worker can only be joined if this step runs before the join.
+  core::addShutdownStep("lets the worker go", [flags](core::ShutdownDeadline) {
+    flags->letGo = true;
+    return true;
+  });
+  addRecordingStep("second", record);
+  EXPECT_TRUE(record->ran.get().empty());
+
+  EXPECT_TRUE(core::shutdown(std::chrono::seconds(20)));
+  EXPECT_TRUE(flags->returned);
+  EXPECT_TRUE(record->begunInEach);
+  EXPECT_EQ(record->ran.get(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ShutdownTest, AStepThatReportsFailureMakesShutdownReportIt) {
+  // No queue work is left, so only the step can be why shutdown reports false.
+  EXPECT_TRUE(core::BackgroundWork::waitUntilQuiet(std::chrono::seconds(20)));
+  auto record = std::make_shared<StepRecord>();
+  record->ends = false;
+  addRecordingStep("late service", record);
+  EXPECT_FALSE(core::shutdown(std::chrono::seconds(20)));
+  EXPECT_EQ(record->ran.get().size(), 1u);
+
+  // Once the service's threads have ended, shutdown reports that too.
+  record->ends = true;
+  EXPECT_TRUE(core::shutdown(std::chrono::seconds(20)));
+}
+
 TEST_F(ShutdownTest, WorkThatDoesNotEndMakesShutdownReportItWithinTheLimit) {
   auto stuck = core::DispatchQueue::makeSerial("stuck");
   std::promise<void> release;
@@ -96,9 +164,20 @@
   });
   while (!started) std::this_thread::yield();
 
+  auto record = std::make_shared<StepRecord>();
+  addRecordingStep("beside stuck work", record);
+
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(core::shutdown(std::chrono::milliseconds(100)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));  // generous bound
+
+  // The step ran all the same, with a deadline inside the limit.
+  const auto deadlines = record->deadlines.get();
+  EXPECT_EQ(deadlines.size(), 1u);
+  for (const auto& deadline : deadlines) {
+    EXPECT_GE(deadline, before);
+    EXPECT_LE(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  }
 
   // Once it ends, the worker is joined after all.
   release.set_value();
